A gun held close to the body is kept out of the right upper arm and the chest only by the line from its own origin to its aim point. Whatever is inserted in the gun, such as a magazine, is ignored, so a loaded magazine can sink into the arm or chest with no contact to stop it. A held gun should also be pushed away when an item inserted in it comes too close. There should still be at most four contacts per call, and items that are not guns, or guns with nothing inserted, should behave as they do today.

AddItemBodyContacts runs four passes, two against the right upper arm and two against the chest. In each pass the held item is represented by one segment, from q1 near its aim point to q2, which is it.position. FindClosestSegmentPoints gives the closest points and their distance, and the pass adds a contact only when that distance is below CONTACT_RANGE, which is 0.125.

The item's child list plays no part in this. An Item has childCount and children, and a magazine in a gun is probably recorded there. Its shape sticks out from the line between the gun's origin and its aim point, so the magazine can be inside the chest while that line is still out of range. Nothing then pushes the gun back.

I want each inserted item to have a segment of its own, tested against the same body segments. The type table already has halfExtents, so I can derive a reasonable line without new data: it goes through the inserted item's centre along its longest side, from end to end. For half extents of 0.02, 0.1 and 0.04 that is the y side, giving a segment 0.2 long along row 1 of the item's rotation. When two extents are equal, the earlier axis wins, which keeps the choice deterministic.

A simpler segment would run from the gun's origin to the inserted item's centre. It needs no extents, but it stops halfway through a long magazine and misses the end that is most likely to touch the chest. Testing the full box would be more exact, but the rest of this function works with segments and a fixed range, so a box would be out of proportion here.

The push has to go to the gun. A contact on the inserted item's own body would depend on how that body is tied to the gun, which this function does not control. The new contact therefore keeps it.bodyIndex as its second body, and armB still runs from it.position to the midpoint of the closest points. A contact at the end of a magazine then turns the gun as well as moving it, as pressure on a rigidly attached part should.

The number of contacts matters too. The declaration promises up to four one-step contacts, and adding one per inserted item would break that promise and make a loaded gun stiffer than an empty one. Instead, a pass picks the closest candidate and still calls AddBodyContact at most once.

There is a trap in the paired passes. The two passes for one bone share the same body segment and differ only in the gun's q1. If inserted items were tested in both, the same magazine could win both times and give two identical contacts, doubling the push. I test them only in the first pass of each pair, where (k & 1) is 0. The second pass keeps testing the gun alone.

Take a gun whose segment is 0.2 from the chest in both passes, with a magazine 0.05 away. At present both distances fail the CONTACT_RANGE test and no contact is made. With the new lines the first chest pass selects the magazine and adds one contact of depth 0.075, while the second still adds none.

Now take a gun segment 0.1 from the chest and the same magazine at 0.05. The first chest pass currently adds a contact of depth 0.025 at the gun's closest point. It will add one of depth 0.075 at the magazine's closest point instead. The second pass is unaffected by the magazine, so a gun contact it finds is still added.

Exact contact between segments needs care. When the two closest points coincide, len is 0 and the normal stays zero, so the contact gives no direction to push in. If an inserted item's segment crossed the arm exactly, its distance of 0 would beat any gun distance and replace a useful contact with a directionless one. An inserted item therefore replaces the gun's pair only when its distance is above 0 and below the current one. The gun's own zero-distance case is left as it is.

I limit this to types with isGun set. Other items can have children too, and a briefcase's contents probably lie inside its shell, where testing them would add nothing useful and might change how the case is carried. For a type that is not a gun the collected count is 0, so the inner loop never runs and the gun-style segment alone decides, as now.

The table reads follow the file's existing checks. The child count is asserted to lie between 0 and MAX_ITEM_CHILDREN inclusive, because a full list is valid, and it bounds the writes into a local array of that size. Each child index and each child's type is asserted before use. I assume an inserted item's position and rotation are updated along with the gun's, which is probably so since both are world-space fields of the record, but it still has to be checked where inserted items are moved.

With nothing inserted, the arithmetic is the same: FindClosestSegmentPoints gets the same endpoints in the same order with the same range, and the normal, midpoint and depth come from its results by the same expressions. Existing checks on an empty gun should therefore see identical values. arms.cpp calls AddItemBodyContacts with the human and the posed item, and that call needs no change.

A test should place a gun out of range with a child inside range and expect a single contact per bone reached, on the gun's body, with depth CONTACT_RANGE minus the child's distance. It should also repeat the setup with isGun at 0 and expect no contact, and cover a child farther away than the gun, where the gun's own contact must remain. A child whose segment crosses the arm exactly should leave the gun's contact in place.

@@ -1,5 +1,6 @@
 // Hold points: a gun's hand point from the right shoulder, a door's handle
-// target, and the contacts that keep a held gun outside the body.
+// target, and the contacts that keep a held gun, with what is inserted in it,
+// outside the body.
 #include "humans/hold_points.h"
 
 #include <cmath>
@@ -30,6 +31,21 @@
 constexpr float CONTACT_DEPTH_FACTOR = 0.03125f;
 constexpr float CONTACT_GAIN = 0.0625f;
 
+// A world-space segment that stands for a held item or for an item inserted in it.
+struct ItemSegment
+{
+    Vec3 start;
+    Vec3 end;
+};
+
+// The closest points of a bone's segment and an item's segment, and their distance.
+struct ClosestPair
+{
+    Vec3 onBone;
+    Vec3 onItem;
+    float distance;
+};
+
 // p in the chest bone's frame.
 Vec3 IntoChestFrame(const Human& h, const Vec3& p)
 {
@@ -39,6 +55,43 @@
     // coordinate along that axis.
     return Vec3{VecDot(Mat3Row(chest.rotation, 0), d), VecDot(Mat3Row(chest.rotation, 1), d),
                 VecDot(Mat3Row(chest.rotation, 2), d)};
+}
+
+// The longest of the three half extents as a vector along its own axis; of equal ones the
+// earlier axis is taken.
+Vec3 LongestHalfExtent(const Vec3& half)
+{
+    if (half.x >= half.y && half.x >= half.z)
+        return Vec3{half.x, 0.0f, 0.0f};
+    if (half.y >= half.z)
+        return Vec3{0.0f, half.y, 0.0f};
+    return Vec3{0.0f, 0.0f, half.z};
+}
+
+// The segments of the items inserted in a held gun, each through the item's centre from end to
+// end of its longest side. Returns their count; out must hold MAX_ITEM_CHILDREN of them.
+int CollectInsertedSegments(ItemSegment* out, const Item& held)
+{
+    // What another item contains, such as a briefcase, is taken to lie inside it.
+    if (itemTypes[held.type].isGun == 0)
+        return 0;
+    VL_ASSERT_INDEX(held.childCount, MAX_ITEM_CHILDREN + 1);
+    for (int i = 0; i < held.childCount; i++) {
+        VL_ASSERT_INDEX(held.children[i], MAX_ITEMS);
+        const Item& child = items[held.children[i]];
+        VL_ASSERT_INDEX(child.type, MAX_ITEM_TYPES);
+        const Vec3 reach = VecFromFrame(child.rotation, LongestHalfExtent(itemTypes[child.type].halfExtents));
+        out[i] = ItemSegment{VecSub(child.position, reach), VecAdd(child.position, reach)};
+    }
+    return held.childCount;
+}
+
+ClosestPair FindClosestPair(const Vec3& s1, const Vec3& s2, const ItemSegment& segment)
+{
+    ClosestPair pair{};
+    FindClosestSegmentPoints(&pair.onBone, &pair.onItem, &pair.distance, &s1, &s2, &segment.start, &segment.end,
+                             CONTACT_RANGE);
+    return pair;
 }
 
 } // namespace
@@ -110,8 +163,11 @@
     VL_ASSERT_INDEX(it.type, MAX_ITEM_TYPES);
     const Vec3 g = itemTypes[it.type].aimPoint;
     const float shoulderX = boneTemplates[BONE_RIGHT_UPPER_ARM].jointAnchor.x;
+    ItemSegment inserted[MAX_ITEM_CHILDREN];
+    const int insertedCount = CollectInsertedSegments(inserted, it);
     // Passes 0 and 1 test the upper arm, 2 and 3 the chest; within each pair the item's segment
-    // ends first below and then above its aim point.
+    // ends first below and then above its aim point. Inserted items are tested in the first pass
+    // of a pair only: in both, the same one could give two equal contacts and a double push.
     for (int k = 0; k < 4; k++) {
         const int bone = k < 2 ? BONE_RIGHT_UPPER_ARM : BONE_CHEST;
         const HumanBone& b = h.bones[bone];
@@ -134,23 +190,30 @@
         // depth of the aim point; g.x is not used.
         const Vec3 q1 = VecAdd(VecAdd(it.position, VecScale(Mat3Row(it.rotation, 2), g.z)),
                                VecScale(Mat3Row(it.rotation, 1), s));
-        const Vec3 q2 = it.position;
-        Vec3 a, c;
-        float dist = 0.0f;
-        FindClosestSegmentPoints(&a, &c, &dist, &s1, &s2, &q1, &q2, CONTACT_RANGE);
-        if (!(dist < CONTACT_RANGE))
+        ClosestPair closest = FindClosestPair(s1, s2, ItemSegment{q1, it.position});
+        if ((k & 1) == 0) {
+            for (int i = 0; i < insertedCount; i++) {
+                const ClosestPair pair = FindClosestPair(s1, s2, inserted[i]);
+                // An inserted item that crosses the bone's segment gives no direction to push in,
+                // so it does not take the place of a pair that may give one.
+                if (pair.distance > 0.0f && pair.distance < closest.distance)
+                    closest = pair;
+            }
+        }
+        if (!(closest.distance < CONTACT_RANGE))
             continue;
-        const Vec3 ab = VecSub(a, c);
+        const Vec3 ab = VecSub(closest.onBone, closest.onItem);
         const float len = VecLength(ab);
         // Segments that touch or cross give no direction, so the normal stays zero instead of
         // being divided by zero.
         const Vec3 n = len == 0.0f ? Vec3{0.0f, 0.0f, 0.0f} : VecScale(ab, 1.0f / len);
-        const Vec3 m = VecScale(VecAdd(a, c), 0.5f);
+        const Vec3 m = VecScale(VecAdd(closest.onBone, closest.onItem), 0.5f);
         const Vec3 armA = VecSub(m, b.position);
         const Vec3 armB = VecSub(m, it.position);
         // The contact sits midway between the closest points, with an arm from each body's centre.
+        // For an inserted item too, the body pushed is the held gun's, which carries it.
         // The depth grows as the gap shrinks: a distance of 0.05 gives 0.075.
-        AddBodyContact(b.bodyIndex, it.bodyIndex, &armA, &armB, &n, CONTACT_RANGE - dist, CONTACT_FRICTION,
+        AddBodyContact(b.bodyIndex, it.bodyIndex, &armA, &armB, &n, CONTACT_RANGE - closest.distance, CONTACT_FRICTION,
                        CONTACT_DEPTH_FACTOR, CONTACT_GAIN);
     }
 }
